When another node saves a player while the top ten is being written, the results can contradict each other. The bulletin shows each player's money as it stands now but keeps the earlier order, so a richer player can appear below a poorer one. A player who has just gone broke keeps his line. The ANSI and HTML pages can also show other amounts than the text bulletin beside them. All three should show the same players and money, richest first, without anyone who no longer counts. When no record has changed, the output must stay exactly as it is.

The top ten is made in two steps. A pass over the player file yields a `TopTen`, which holds slot numbers and the money each slot had at that moment. Later, `bulletin_bytes` reads each slot's record again and prints the nickname and `record.money` from that second read. The order of the lines, however, is still the order of `top.slots`, so it comes from the first read.

The player file is shared between nodes, and another caller's door may save a record between those two moments. The printed amount is then the new one, while the position belongs to the old one. Nothing in the loop compares the amounts it is about to print, so the list can stop being in descending order without anyone noticing.

`write_bulletin` adds a third read. After the text bulletin has been written, it runs its own loop over the same slots and calls `read_player_record` once more to fill the `PageRow` vector for the ANSI and HTML pages. The comment there promises "the same ten", but only the slot numbers are shared. The nicknames and amounts come from a later read, which follows a complete file write, so the text bulletin and the pages can disagree although they carry the same date.

There is also the question of who belongs on the list. `counted` requires `recordNumber > 0` and `brokeFlag >= 0`. Both display loops skip a record only when it cannot be read, and neither asks `counted` about what it has just read. A player who has gone broke since the pass, or a slot that has been freed, therefore still gets a line.

Here is an example. Suppose `top` holds slots 4, 7 and 2 with 9000, 5000 and 3000, and the player in slot 2 is saved with 7000 before the bulletin is made. The present loop prints 9000, 5000 and 7000, in that order. With the entries sorted by the money just read, the lines are 9000, 7000 and 5000, which is what a reader of a ranking expects.

As a second example, take the same `top` and let the player in slot 7 go broke, with money 0 and `brokeFlag` -1, after the text is written but before the page loop runs. Today the text says 5000 for him and the pages say 0, still in second place. With a single read, the text and the pages both say 5000, because they share one snapshot. If he goes broke before that read, he is missing from both.

The cure is to separate reading from drawing. One function, `read_entries`, turns a `TopTen` into a short vector of nickname and money, taken from the records as they stand at that moment. Two further functions, `bulletin_text` and `page_rows`, draw the text and build the page rows from that vector and never touch the player file. `write_bulletin` calls the reader once and passes the result to both, so the outputs agree by construction.

I considered printing `top.money[i]` instead of the amount read again, which would also keep the order consistent. However, the nickname still needs a read, so a line could join one moment's name with another moment's money. It would also show older figures than today's bulletin does. Sorting the fresh values keeps the current preference for up-to-date amounts.

Holding the file locked from the first pass to the last page would remove the race altogether. That would make other nodes wait while this one writes several output files, which is a high price for a list that is out of date as soon as the next player wins a hand. A consistent snapshot is enough.

For the ordering I use `std::stable_sort` with a strict "more money first" comparison. The entries arrive in the order of `top`, which is best first once built, so on an undisturbed file the sort moves nothing and players with equal money keep their places. `sort_top_ten` works on parallel arrays of money and slots, and using it here would mean carrying the nicknames along through an index. The standard algorithm needs only the `<algorithm>` header.

The snapshot keeps the nickname as raw CP437 bytes up to its NUL, because the two outputs treat those bytes differently. The text bulletin passes each byte through `harmless_byte`, which must stay, since the BBS sends that file to its callers as it stands. The pages go through `cp437_to_utf8`, which draws control bytes as glyphs. A nickname that fills all 32 bytes without a NUL is still handled, because `strnlen` is bounded by the field and the string carries its own length. The `%-36s$%9ld` format does not change.

The public functions keep their signatures. `bulletin_bytes` still takes a null `date` to mean now, and it becomes a thin wrapper that settles the date, reads the entries and draws them. `write_bulletin` still takes its date first and gives the same string to the text and to `PageText`. The exit code builds a `TopTen` and passes it straight to `write_bulletin`, so it needs no change. The report to the sysop when the bulletin cannot be written is untouched, and the pages still follow after such a failure.

One consequence is that a bulletin can have fewer than ten lines when a chosen player has dropped out in the meantime. That already happens for a record that cannot be read, so I treat both cases alike. Filling the place would need another pass over the file, and that pass could be overtaken by a further save just as easily. A shorter list that is true seems better to me than a loop chasing a moving file.

A test should build a `TopTen`, rewrite one player's record with more money, and check that `bulletin_bytes` prints the lines in the new order. A second case should mark a chosen player as broke after the build and check that his nickname is absent from the text and from the HTML page. A third should leave the file alone, include two players with equal money and pass a fixed `date`, so that it pins the exact bytes produced today. The simultaneous save itself is hard to stage, but the shared vector leaves no second read for it to slip between.

@@ -1,6 +1,7 @@
 // The ten richest players and the bulletin the BBS shows them in.
 #include "casino/top_ten.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,8 @@
     "       Surnom du joueur                  Effort\n"
     " ------------------------------------------------\n";
 
+// A player who may have a place in the top ten: a slot in use, not broke. Asked when the file
+// is scanned, and again when the chosen records are read to be shown.
 bool counted(const PlayerRecord& p) {
     return p.recordNumber > 0 && p.brokeFlag >= 0;
 }
@@ -95,6 +98,33 @@
 
 namespace {
 
+// One player of the top ten as the bulletin and the pages show him.
+struct BulletinEntry {
+    std::string nickname;  // CP437 bytes as the record holds them, up to its NUL
+    int32_t money = 0;
+};
+
+// The entries of `top`, from their records as they stand now. Another node may have saved a
+// player since the pass that built `top`: one who no longer counts is left out, as is a
+// record that cannot be read, and the rest stand in the order of the money shown.
+std::vector<BulletinEntry> read_entries(CasinoFiles& files, const TopTen& top) {
+    std::vector<BulletinEntry> entries;
+    const int placed = top.placed < kTopTen ? top.placed : kTopTen;
+    for (int i = 0; i < placed; ++i) {
+        PlayerRecord record;
+        if (!read_player_record(files, top.slots[i], record)) continue;
+        if (!counted(record)) continue;
+        const size_t length = strnlen(record.nickname, sizeof record.nickname);
+        entries.push_back({std::string(record.nickname, length), record.money});
+    }
+    // Stable: players with equal money keep their order in `top`.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BulletinEntry& a, const BulletinEntry& b) {
+                         return a.money > b.money;
+                     });
+    return entries;
+}
+
 // The bulletin's bytes on disk: every "\n" of its text becomes CR LF.
 void append_text(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -103,58 +133,62 @@
     }
 }
 
-}  // namespace
-
-std::string bulletin_bytes(CasinoFiles& files, const TopTen& top, const char* date) {
+// The text bulletin that shows `entries`, with `date` in its head.
+std::string bulletin_text(const std::vector<BulletinEntry>& entries, const char* date) {
     std::string out;
     append_text(out, kBulletinHead);
-    char now[25];
-    if (!date) {
-        bulletin_date(now);
-        date = now;
-    }
     append_text(out, date);
     append_text(out, "\n");
     append_text(out, kBulletinColumns);
-    int entries = top.placed < kTopTen ? top.placed : kTopTen;
-    for (int i = 0; i < entries; ++i) {
-        PlayerRecord record;
-        if (!read_player_record(files, top.slots[i], record)) continue;
+    for (const BulletinEntry& entry : entries) {
         // The BBS sends the bulletin to its callers as it stands: a control byte in a
         // damaged or foreign nickname would reach their terminals as a command.
-        char nickname[sizeof record.nickname + 1] = {};
-        int nickLength = int(strnlen(record.nickname, sizeof record.nickname));
-        for (int k = 0; k < nickLength; ++k) {
-            nickname[k] = char(platform::harmless_byte(uint8_t(record.nickname[k])));
-        }
+        std::string nickname = entry.nickname;
+        for (char& c : nickname) c = char(platform::harmless_byte(uint8_t(c)));
         char line[64];
-        std::snprintf(line, sizeof line, "  %-36s$%9ld\n", nickname, long(record.money));
+        std::snprintf(line, sizeof line, "  %-36s$%9ld\n", nickname.c_str(), long(entry.money));
         append_text(out, line);
     }
     append_text(out, "\n\n");
     return out;
 }
 
+// The rows of the ANSI and HTML pages that show `entries`.
+std::vector<PageRow> page_rows(const std::vector<BulletinEntry>& entries) {
+    std::vector<PageRow> rows;
+    for (const BulletinEntry& entry : entries) {
+        rows.push_back({platform::cp437_to_utf8(entry.nickname.data(), entry.nickname.size()),
+                        entry.money, ""});
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string bulletin_bytes(CasinoFiles& files, const TopTen& top, const char* date) {
+    char now[25];
+    if (!date) {
+        bulletin_date(now);
+        date = now;
+    }
+    return bulletin_text(read_entries(files, top), date);
+}
+
 void write_bulletin(CasinoFiles& files, const char* path, const TopTen& top) {
     char date[25];
     bulletin_date(date);
-    std::string bytes = bulletin_bytes(files, top, date);
+    // Read once for all the files, so that they show the same players with the same money.
+    const std::vector<BulletinEntry> entries = read_entries(files, top);
+    std::string bytes = bulletin_text(entries, date);
     // Not in MIRABET.ERR (no number of its own), but never silent for the sysop.
     if (int err = platform::write_file_whole(path, bytes.data(), bytes.size())) {
         platform::sysop_report(platform::ReportKind::kError,
                                "cannot write the bulletin file (MIRABET.CFG line 3): " +
                                    platform::path_error(path, err));
     }
-    // The same ten for ANSI menus and web pages, beside it.
-    std::vector<PageRow> rows;
-    int entries = top.placed < kTopTen ? top.placed : kTopTen;
-    for (int i = 0; i < entries; ++i) {
-        PlayerRecord record;
-        if (!read_player_record(files, top.slots[i], record)) continue;
-        rows.push_back(
-            {platform::cp437_to_utf8(record.nickname, sizeof record.nickname), record.money, ""});
-    }
-    write_top_ten_pages(path, PageText{"Les 10 Meilleurs Gamblers", date, "", false}, rows);
+    // The same entries for ANSI menus and web pages, beside it.
+    write_top_ten_pages(path, PageText{"Les 10 Meilleurs Gamblers", date, "", false},
+                        page_rows(entries));
 }
 
 }  // namespace casino
